The checkout bench prints one average per side and one ratio for the charge and the invoice together. When the ratio moves, nobody can tell whether the charge or the invoice caused it, and a single slow disk sync can push the average past the 1.5× mark. For every engine, I want the charge, the invoice and the whole sale reported separately for both sides, each with mean, median and 95th percentile. I also want to see how much extra time the program spends in each half. The existing summary line and its verdict must stay as they are.

The bench compares the program's checkout with the bare statements it amounts to. Both `programa` and `desnuda` start one clock, do the charge and then the invoice, and return a single `MsDesde(t0)`. `mide` adds those values into `tPrograma` and `tDesnuda`, and the only figures that come out are two averages and their ratio. By the time a number reaches `mide`, the boundary between the charge and the invoice is already lost.

That boundary matters because the two halves are different kinds of work. The charge is `GrabaCobro` against a list of statements sent in one transaction. The invoice is `CreaFactura` against a lookup, a query for the highest number and one insert. `CreaFactura` also has to keep invoice numbers unique between tills and retry when another till takes a number first, so it probably costs more than its three bare counterparts. The present output cannot confirm or refute that.

Suppose the program takes 3.0 ms for the charge and 2.4 ms for the invoice in every counted sale, and the bare side takes 2.9 ms and 1.1 ms. Today the line reads 5.400 against 4.000 with a ratio of 1.35×, which is inside the 1.5× mark. The invoice alone is at 2.18×, and nothing says so. With the halves reported separately, the charge shows 1.03×, the invoice shows 2.18×, and the excess reads +0.100 ms for the charge, +1.300 ms for the invoice and +1.400 ms for the sale.

The second weakness is that an average is all there is. Suppose the charge takes 3 ms and the invoice 1 ms on both sides for 290 counted sales, except that one charge of the program stalls and takes 603 ms. The program's mean for the sale becomes 1760 / 290, or 6.069 ms, against 4.000 ms, so the line says 1.52× and lands above the mark. The medians of the sale are 4.000 ms on both sides, so their ratio is 1.00×. With both printed, a reader sees at once that one sale is responsible and not the code as a whole.

To carry the split I give both functions a small return type, `Tiempos`, with `cobro` and `factura` in milliseconds and `venta()` as their sum. I prefer this to timing the halves in separate runs. A separate run for the invoice would need tickets that are already charged, and it would lose the alternation in `mide`, where the two sides take turns so that they see the same disk and server. Splitting the existing measurement keeps the work and its order as they are.

In `programa` the compound condition has to come apart, because the clock must be read between its two operands. The charge's result goes into `cobrado`, and the invoice is requested through `cobrado && ...`, so a failed charge still skips `CreaFactura`. The test on the answer is the same one turned round: a number above zero is a success, and anything else increments `g_mensajes` once, as today. `datos(n)` stays inside the timed part, since it is timed now. The increment itself falls outside the clock, which only matters in a run that has already failed.

In `desnuda` the charge's half ends after the loop over `transaccion`, whose last statement is the COMMIT, so the cost of making the transaction durable is counted in the charge. The invoice's half starts at the `existe` lookup. That lookup exists only so that its cost is counted, and it belongs to what `CreaFactura` is compared with. If it were left in the charge, the bare charge would look slower and the bare invoice faster than they are, and both ratios would be wrong.

Each half gets its own starting point and its own `MsDesde`, so the helper the bench already relies on is enough and no new clock arithmetic is needed. The price is an extra pair of clock reads per sale, with a tiny unmeasured gap between the end of the first half and the start of the second. That is negligible next to statements that go through a database, and it applies equally to both sides.

Medians and percentiles need the individual values, so the two running totals give way to `Muestras`, which holds three vectors per side: charge, invoice and sale. The sale gets its own vector because the median of a sum is not the sum of the medians. Memory is no concern, since a run of 300 sales keeps 290 values per vector. `anota` runs after both sides of a sale have been timed, so a vector that grows does not disturb any figure. The warm-up sales are still left out by the same `v >= calentamiento` test.

For the median I use `Mediana`, which the shared bench header already offers; it takes its vector by value, so sorting leaves the samples alone. The 95th percentile is new here and uses the nearest rank, so it is always a timing that really occurred. With 290 values it takes the 276th smallest. With 18, which is what the minimum of 20 sales leaves, the rank comes out as 18 and the figure is simply the slowest sale. In the stall example it stays at 3.000 ms for the charge, because a single outlier in 290 lies above that rank.

I keep the summary line with its wording, its means and its 1.5× verdict on the whole sale. Someone may be comparing it with figures noted earlier, and moving the verdict to medians would silently change what it means. The new rows go underneath and show both ratios, in means and in medians. I also do not add a verdict per half: 1.5× is set for the sale as a whole, and I have no basis for applying it to a part.

The excess line subtracts means and not medians, because means add up: the excess of the charge plus that of the invoice gives the excess of the sale, apart from rounding in the last digit. That makes it the direct answer to where the extra time goes. It prints a sign because either half may come out faster in the program than in the bare statements, and a negative figure should look like one.

No division can hit an empty vector. The number of sales is at least 20, and the warm-up takes the smaller of 10 and a tenth of the sales, so some are always counted. If a charge fails, the invoice's time for that sale is close to zero and would flatter the program. The failure is counted in `g_mensajes`, though, and the shared bench code then declares the figures worthless and exits with 1, so I add no special handling for it.

The bench asserts nothing, so the checks are on its output. For each engine there should be one summary line followed by rows for the sale, the charge and the invoice, and then the excess line. The mean in the sale row must match the summary line, and the means of the two halves must add up to it within rounding. A run with `--ventas 20` is worth doing as well, because it has the fewest counted sales and takes the percentile at its last rank.

@@ -2,7 +2,9 @@
 // bare statements it amounts to, on SQLite and (when TORVANELA_TEST_PG holds
 // a server URL) on PostgreSQL. One sale is a 5-line ticket charged as a
 // discount-voucher sale (the sale row, the correction and the voucher in one
-// transaction) and then invoiced. Prints figures; asserts nothing.
+// transaction) and then invoiced. Prints the whole sale and, under it, the
+// charge and the invoice apart, with mean, median and 95th percentile, and
+// the time the program adds in each; asserts nothing.
 //
 //   bench_cobro [--ventas N]      (default 300 sales per side and engine)
 
@@ -18,6 +20,8 @@
 #include <QUuid>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -119,22 +123,36 @@
             Importe::DeCentimos(710), Importe::DeCentimos(500), true};
 }
 
-// The program: GrabaCobro and CreaFactura, as checkout calls them.
-double programa(int n)
+// What one sale took, in milliseconds, its two halves apart: the transaction of the charge and the
+// invoice that follows it.
+struct Tiempos {
+    double cobro = 0;
+    double factura = 0;
+    double venta() const { return cobro + factura; }
+};
+
+// The program: GrabaCobro and CreaFactura, as checkout calls them, each timed on its own.
+Tiempos programa(int n)
 {
     // The calls below take no till argument; the till is chosen through this global, so it must be
     // set before each sale because the other side changes it.
     gbytNumCaja = kCajaPrograma;
+    Tiempos t;
     const auto t0 = Cronometro::now();
+    const bool cobrado = GrabaCobro(datos(n));
+    t.cobro = MsDesde(t0);
     // A failed charge short-circuits the invoice. CreaFactura returns text, and anything that does
     // not parse to a positive number counts as a failure in g_mensajes.
-    if (!GrabaCobro(datos(n)) || CreaFactura(kAnho, QStringLiteral("A"), Reloj::Hoy(), n).toInt() <= 0)
+    const auto t1 = Cronometro::now();
+    const bool facturado = cobrado && CreaFactura(kAnho, QStringLiteral("A"), Reloj::Hoy(), n).toInt() > 0;
+    t.factura = MsDesde(t1);
+    if (!facturado)
         ++g_mensajes;
-    return MsDesde(t0);
+    return t;
 }
 
 // The same statements sent bare, their texts built beforehand.
-double desnuda(Desnuda& d, int n)
+Tiempos desnuda(Desnuda& d, int n)
 {
     // Set before the Sql* builders are called, since they are not given the till either.
     gbytNumCaja = kCajaDesnuda;
@@ -168,11 +186,55 @@
     const auto t0 = Cronometro::now();
     for (const QString& sql : transaccion)
         d.ejecuta(sql);
+    Tiempos t;
+    t.cobro = MsDesde(t0);
+    // The lookup belongs to the invoice's half, as CreaFactura is what it stands against.
+    const auto t1 = Cronometro::now();
     // The answer is not used; the lookup is sent only so that its cost is counted.
     d.numero(existe);
     const int siguiente = d.numero(maximo) + 1;
     d.ejecuta(factura.arg(kAnho).arg(siguiente).arg(dialFecha).arg(kCajaDesnuda).arg(n));
-    return MsDesde(t0);
+    t.factura = MsDesde(t1);
+    return t;
+}
+
+// The timings of one side, one value per counted sale in each list.
+struct Muestras {
+    std::vector<double> cobro;
+    std::vector<double> factura;
+    std::vector<double> venta;
+    void anota(const Tiempos& t)
+    {
+        cobro.push_back(t.cobro);
+        factura.push_back(t.factura);
+        venta.push_back(t.venta());
+    }
+};
+
+double media(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The timing that 95 of every 100 sales do not exceed, by nearest rank: always one that occurred.
+double percentil95(std::vector<double> v)
+{
+    const auto puesto = (v.size() * 95 + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(puesto), v.end());
+    return v[puesto];
+}
+
+// One row under the summary line: a part of the sale on both sides, in ms.
+void escribeParte(const char* parte, const std::vector<double>& delPrograma, const std::vector<double>& desnudas)
+{
+    const auto lado = [](const char* nombre, const std::vector<double>& v) {
+        std::printf("   %s %8.3f (mediana %.3f, p95 %.3f)", nombre, media(v), Mediana(v), percentil95(v));
+    };
+    std::printf("    %-8s", parte);
+    lado("programa", delPrograma);
+    lado("sentencias", desnudas);
+    std::printf("   razón %.2f× en medias, %.2f× en medianas\n", media(delPrograma) / media(desnudas),
+                Mediana(delPrograma) / Mediana(desnudas));
 }
 
 void mide(const QString& motor, int ventas)
@@ -198,24 +260,33 @@
             preparaTicket(caja, 1 + 3 * v);
     // A few untimed sales each, so that both sides start warm.
     const int calentamiento = std::min(10, ventas / 10);
-    double tPrograma = 0, tDesnuda = 0;
+    Muestras delPrograma, desnudas;
     for (int v = 0; v < ventas; ++v) {
         const int n = 1 + 3 * v;
         // Taking turns, so that both sides see the same disk and server.
-        const double a = programa(n);
-        const double b = desnuda(d, n);
+        const Tiempos a = programa(n);
+        const Tiempos b = desnuda(d, n);
         // With 300 sales the first 10 are left out and 290 count; with the minimum of 20, 2 are
         // left out and 18 count.
         if (v >= calentamiento) {
-            tPrograma += a;
-            tDesnuda += b;
+            delPrograma.anota(a);
+            desnudas.anota(b);
         }
     }
     const int medidas = ventas - calentamiento;
-    const double ratio = tPrograma / tDesnuda;
+    const double mPrograma = media(delPrograma.venta);
+    const double mDesnuda = media(desnudas.venta);
+    const double ratio = mPrograma / mDesnuda;
     std::printf("%-10s  %5d ventas   programa %8.3f ms/venta   sentencias %8.3f ms/venta   razón %.2f× %s\n",
-                qPrintable(motor), medidas, tPrograma / medidas, tDesnuda / medidas, ratio,
+                qPrintable(motor), medidas, mPrograma, mDesnuda, ratio,
                 ratio <= 1.5 ? "(dentro de 1,5×)" : "(por encima de 1,5×)");
+    escribeParte("venta", delPrograma.venta, desnudas.venta);
+    escribeParte("cobro", delPrograma.cobro, desnudas.cobro);
+    escribeParte("factura", delPrograma.factura, desnudas.factura);
+    // In means, which add up: the excess of the two halves is the excess of the sale.
+    std::printf("    exceso del programa   cobro %+.3f ms   factura %+.3f ms   venta %+.3f ms\n",
+                media(delPrograma.cobro) - media(desnudas.cobro),
+                media(delPrograma.factura) - media(desnudas.factura), mPrograma - mDesnuda);
 }
 
 } // namespace
@@ -235,5 +306,6 @@
         return 1;
 
     std::printf("Cobro de un ticket de 5 líneas con vale (venta, corrección y vale en una transacción) y su factura\n");
+    std::printf("Bajo cada motor, la venta entera, el cobro y la factura en ms: media, mediana y percentil 95\n");
     return MideEnCadaMotor([&](const QString& motor) { mide(motor, ventas); });
 }
